When the filter of the Import Library window is active, it only narrows the rows. To bring in the effects it finds, I must right-click and import each one, or import everything. I want to import the filter's matches in one go with their shapes, for the whole import library and also for a single folder, and to see beforehand how many effects the library-wide import takes. When the filter matches no effect, the window should say so instead of leaving an empty tree. Without an active filter, the window should stay as it is.

The opening comment names two ways to import without dragging: one at a time or all at once. The filter sits between them and takes part in neither. In the present code the filter box and its clear button lead straight to the separator and the tree, so a filter decides what I can see but not what I can import.

An example makes the gap concrete. Suppose the import library holds a top-level effect "Fire Burst" and a folder "Explosions" with "Fire Ring" and "Smoke", and the filter is "fire", assuming that is long enough to count as active. Two effects match. Today I open the context menu of each and pick `kImportWithShapesItem` twice, which is tolerable for two effects and tedious for thirty. Importing everything would bring in "Smoke" as well.

The effect's menu item already queues the right request: `pending_move_import_effect`, with the effect's `path_hash` as both source and target. Importing the matches is that same request repeated, so no new request kind is needed. I move the call into a small helper, `QueueEffectImport`, and let the menu item use it too. A bulk import and a single import then cannot drift apart, and the comment about serving by path hash stays beside the call it explains.

Using `pending_move_import_folder` for the folder case is tempting, but it names the whole folder, so "Smoke" would come along with "Fire Ring". Queueing the effects one by one respects the filter. The consequence is that the matches of a folder arrive as top-level effects, because `pending_move_import_effect` is the kind that places an effect at the end of the top level. That is also what the effect's own menu item does today, so the result is consistent.

The set of matches has to be the set of rows on screen, or the count would mislead. I therefore write two visitors on top of `NameMatches`. `VisitFolderMatches` takes the children of type `gmr_descriptor_effect` whose names match. `VisitMatches` walks the top level in order, enters each folder and tests every other item by its own name. Counting and queueing both go through `VisitMatches`, so the number on the button and the number of requests come from the same rule. A folder's own name does not make its effects match, and neither do emitter names, because the visitors test only the effects.

In the window, the new part goes under the filter box and appears only while `FilterActive` holds. With the example library and the filter "fire", it shows a button reading "Import Matches with Shapes (2)", and pressing it queues "Fire Burst" and then "Fire Ring". With a filter such as "zzzz" the count is 0, and the text "No effects match the filter" takes the button's place. Today that filter leaves an empty tree with no explanation. Clearing the filter sets `import_filter[0]` to 0 before this check runs, so the button goes away in the same frame.

The button's label contains the count, which changes as the user types. Dear ImGui derives an item's identity from its label, so I end the label with `###import_matches`, which makes the identity depend on that suffix alone. I also pass the suffix to `NoteLastItem`, so a test can find the button without knowing the count. I give the button its own line because the filter box and the clear button already share one, and a longer label beside them would probably not fit in a narrow window.

For a single folder, the row gets a context menu while the filter is active, in the same form as the effect's menu. Its item queues the matches of that folder only, so right-clicking "Explosions" in the example queues "Fire Ring" alone. I leave the menu out when nothing is filtered, because every effect would then count as a match and the item's name would be wrong. The new texts live in this source file, next to the helpers that serve them.

Several requests may now be queued in one frame. `QueueMove` is declared as appending to a queue that is served at the start of the next interface frame, so this fits its contract. The code that serves the queue probably handles several imports in a row, but that still has to be checked with a filter that matches many effects. Pressing the button again queues the same effects again, just as choosing the single-effect item twice does.

A test should load a library like the example, set the filter, press the button and expect two queued requests of kind `pending_move_import_effect` with the two path hashes in order. It should also check that the folder's item queues only the folder's match, that a filter without matches offers no button, and that neither the button nor the folder menu exists when the filter is empty. The opening comment needs to mention the third way to import, since it would otherwise be out of date.

@@ -1,7 +1,7 @@
 // The Import Library window: a second library, opened read-only, shown as a tree whose effects,
-// folders and emitters are dragged into the open library, imported one at a time or all at once,
-// and previewed by activating a row. Every import is a queued request served at the start of the
-// next frame; this window only queues.
+// folders and emitters are dragged into the open library, imported one at a time, all at once or
+// as the matches of the filter, and previewed by activating a row. Every import is a queued
+// request served at the start of the next frame; this window only queues.
 //
 // Index
 //   [SECTION] Shown and finish
@@ -45,6 +45,40 @@
     return false;
 }
 
+// The imports of the filter's matches: the button's identifier, which stays the same while the
+// count in its label changes, and the item of a folder's menu.
+constexpr const char *kImportMatchesId = "###import_matches";
+constexpr const char *kImportFolderMatchesItem = "Import Matches in Folder with Shapes";
+
+// Calls `visit` with each effect of the folder that the filter shows.
+template <typename Visit>
+void VisitFolderMatches(const Editor &editor, const gmr_effect_descriptor *folder, Visit visit)
+{
+    for (uint32_t i = 0; i < folder->children.current_size; ++i) {
+        const gmr_effect_descriptor *child = folder->children.data[i];
+        if (child->type == gmr_descriptor_effect && NameMatches(editor, child)) visit(child);
+    }
+}
+
+// The same for the whole import library, in the order of the rows.
+template <typename Visit>
+void VisitMatches(const Editor &editor, Visit visit)
+{
+    for (uint32_t i = 0; i < editor.import_library->effects.current_size; ++i) {
+        const gmr_effect_descriptor *item = editor.import_library->effects.data[i];
+        if (item->type == gmr_descriptor_folder)
+            VisitFolderMatches(editor, item, visit);
+        else if (NameMatches(editor, item))
+            visit(item);
+    }
+}
+
+void QueueEffectImport(Editor &editor, const gmr_effect_descriptor *effect)
+{
+    // Served by path hash next frame: the row may be gone by then.
+    QueueMove(editor, pending_move_import_effect, effect->path_hash, effect->path_hash, 0);
+}
+
 // The toolbar's look: borderless buttons on the window's background.
 struct ToolbarStyle {
     ToolbarStyle()
@@ -162,6 +196,13 @@
     const bool open = ImGui::TreeNodeEx(label.c_str(), flags);
     NoteLastItem(label.c_str());
     BeginTreeDragSource(*this, ImportRowPayloadType(folder), folder);
+    if (filtering && ImGui::BeginPopupContextItem()) {
+        if (ImGui::MenuItem(kImportFolderMatchesItem))
+            VisitFolderMatches(*this, folder,
+                               [this](const gmr_effect_descriptor *effect) { QueueEffectImport(*this, effect); });
+        NoteLastItem(kImportFolderMatchesItem);
+        ImGui::EndPopup();
+    }
     if (!open) return;
     for (uint32_t i = 0; i < folder->children.current_size; ++i) {
         gmr_effect_descriptor *child = folder->children.data[i];
@@ -180,10 +221,7 @@
     BeginTreeDragSource(*this, ImportRowPayloadType(effect), effect);
     if (ImGui::IsItemActivated()) PreviewImportEffect(effect);
     if (ImGui::BeginPopupContextItem()) {
-        if (ImGui::MenuItem(kImportWithShapesItem)) {
-            // Served by path hash next frame: the row may be gone by then.
-            QueueMove(*this, pending_move_import_effect, effect->path_hash, effect->path_hash, 0);
-        }
+        if (ImGui::MenuItem(kImportWithShapesItem)) QueueEffectImport(*this, effect);
         NoteLastItem(kImportWithShapesItem);
         ImGui::EndPopup();
     }
@@ -269,6 +307,19 @@
         ToolbarStyle style;
         if (ImGui::Button(GMR_ICON_CLEAR "##clear_import_filter")) import_filter[0] = 0;
     }
+    if (FilterActive(*this)) {
+        uint32_t matches = 0;
+        VisitMatches(*this, [&matches](const gmr_effect_descriptor *) { ++matches; });
+        if (matches == 0) {
+            ImGui::TextDisabled("No effects match the filter");
+        } else {
+            char label[96];
+            snprintf(label, sizeof(label), "Import Matches with Shapes (%u)%s", matches, kImportMatchesId);
+            if (ImGui::Button(label))
+                VisitMatches(*this, [this](const gmr_effect_descriptor *effect) { QueueEffectImport(*this, effect); });
+            NoteLastItem(kImportMatchesId);
+        }
+    }
 
     ImGui::Separator();
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
